The large-copy window tests measure the longest time without a frame, but ignore the stretch between the last frame and the end of the copy. A window that freezes until its toast can pass as smooth. That closing stretch should count too.

frames_until_told keeps the frame times that lie between pressed and finished, then computes longest_gap_ms from two sources: the time from pressed to the first frame, and the distances between neighbouring frames. The time from the last frame to finished is never compared. It only matters in the result when there are no frames at all, because then the initial value finished - pressed is returned unchanged. As soon as one frame falls inside the interval, that value is overwritten and the closing stretch is lost.

This is the stretch a blocking copy would leave. The window can show a frame or two just after the key press and then stall. If the toast is written before the stalled frame is shown, that frame probably falls after finished and is filtered out. Take pressed = 1000, finished = 5000 and frames at 1010 and 1030. The present code reports a longest gap of 20 ms for a copy of 4000 ms, while the window showed nothing for 3970 ms. With the closing stretch counted, the result is 3970.

I could add one more std::max after the loop, but the start, the middle and the end would then still be three separate cases, with the empty list as a fourth. Treating finished as the last point of the sequence and pressed as the first makes one loop cover them all. With no frames the loop sees only finished and gives 4000 for the same interval, as now. With frames at 1010, 3000 and 4980 the longest gap is 1990 both before and after. I put the calculation in a small function of its own, so that frames_until_told only gathers the times and the rule about both ends stands in one place.

The measurement can only grow, so I have to consider whether a healthy window still passes. The pointer thread keeps moving until finished has been taken, so frames should keep coming up to that moment and the closing stretch should be about one frame interval. That is probably far below any limit relative to copy_ms for an 800 MB copy. copy_ms itself stays finished - pressed.

@@ -214,6 +214,19 @@
     double copy_ms = 0;         // from the press to its toast
 };
 
+// The longest time without a frame between `pressed` and `finished`, counting
+// the stretches before the first frame and after the last one.
+double longest_gap(std::vector<double> times, double pressed, double finished) {
+    std::erase_if(times, [&](double shown) { return shown < pressed || shown > finished; });
+    times.push_back(finished);
+    double longest = 0;
+    for (double last = pressed; const double shown : times) {
+        longest = std::max(longest, shown - last);
+        last = shown;
+    }
+    return longest;
+}
+
 struct LargeCopyWindow : FileOpsWindow {
     // Presses `key` while the pointer moves, until the toast holding `toast`.
     CopyFrames frames_until_told(const std::string& key, const std::string& toast) {
@@ -232,15 +245,7 @@
         moving = false;
         pointer.join();
         EXPECT_TRUE(ended) << app->output();
-        std::vector<double> times = frame_times(app->output());
-        std::erase_if(times, [&](double shown) { return shown < pressed || shown > finished; });
-        CopyFrames frames{finished - pressed, finished - pressed};
-        if (times.empty()) return frames;
-        frames.longest_gap_ms = times.front() - pressed;
-        for (std::size_t i = 1; i < times.size(); ++i) {
-            frames.longest_gap_ms = std::max(frames.longest_gap_ms, times[i] - times[i - 1]);
-        }
-        return frames;
+        return {longest_gap(frame_times(app->output()), pressed, finished), finished - pressed};
     }
 };
 
